The start-up tests for cutter radius compensation favour one direction of travel. In the contour table, the contour that begins with an arc turns counter-clockwise, and there is no clockwise counterpart. The check pass test measures the rectangle with G41 only, and the feed cases for queued tool-axis moves are all written with G41. A sign mistake on the G42 side, or in a clockwise entry, could pass those checks. Please cover a contour entered on a clockwise arc, the check pass length for G42, and the queued-feed cases with the tool on the right.

Compensation is a signed calculation: the tool goes to the left of travel for G41 and to the right for G42, and the offset of an arc also depends on which way the arc turns. Tests that use one combination can pass while a sign is wrong in another. I want the start-up tests to cover both hands in the places where they currently use one.

The first gap is in the contour table. Its arc entry runs from (-20, 0) to (0, -20) around the origin, counter-clockwise, and then joins a line at a tangent. No entry starts with G02. I add the mirror image in the X axis: a clockwise quarter arc from (-20, 0) to (0, 20), then lines to (50, 20), (50, -30) and (-20, -30), and a cancel move to (-40, -30). The matrix test probably loops over the whole table, so the new row should be combined with each start-up, side, controller and look-ahead setting without further code.

With a radius of 5, the clockwise arc ends at (0, 20) travelling in +X. The start-up move must therefore end at (0, 25) for G41 and at (0, 15) for G42. The existing counter-clockwise arc ends at (0, -20), also travelling in +X, so it gives (0, -15) for G41 and (0, -25) for G42. Today only that second pair can be checked. A mistake that chose the side from the arc direction instead of from the travel direction could get the first pair wrong and go unnoticed.

I considered generating mirrored programs from the existing text by flipping the Y signs and exchanging G02 and G03. That would cover more contours, but the test would then depend on a small text rewriter that can have errors of its own, and it would produce words such as Y-0. for no benefit. A literal row shows the program beside its geometry, as the other rows do, so a reader can compare the two directly.

The second gap is the check pass test. It builds each program with "G41" and compares g_check_stats.feed_length with the length of the path computed for side 1. I loop over both side words and pass 1 or -1 to expected_moves to match. On this rectangle G41 puts the tool inside, so its corners are intersections, while G42 puts it outside, where extra corner moves add length. Those corner moves are feed moves that the pass has to count, and the present loop never measures them. The side also goes into SCOPED_TRACE so that a failure names its case.

I keep that test on kContours[0]. In the arc contours the start-up move is itself an arc whose start is not offset while its end is, so its two radii differ. For the clockwise row under G41 they are 20 and 25. What length the pass should report for such a move is a separate question, and I do not want to settle it by assumption here. The tolerance of 1e-4 stays as it is.

The third gap is the table of queued tool-axis moves. In "between two elements" the tool runs along X to 20 and then turns to +Y under G41, so the inside corner puts the plunge at X15. The mirrored program starts at Y10, uses G42 and turns to -Y. The tool is again inside the corner, the plunge is again at X15, and the feeds are again 50 and 50. The other two cases mirror in the same way: X10 with 300 and 600, and X15 with 50 and 200. The loop below the table needs no change, because it finds the plunge by its depth of -5, and mirroring in Y leaves Z alone.

I deliberately do not turn the original G41 programs into G42 by changing the word alone. That would make the corner an outside one, and the move after the plunge would then be a corner move instead of the next element, so next_feed would no longer mean what its comment says. Mirroring the geometry together with the side keeps every expected value meaningful, and the existing G41 cases remain as they are. The comments above the two tests also need to say that both sides are covered.

@@ -151,6 +151,12 @@
       {LINE, {0, -20}, {50, -20}, {0, 0}},
       {LINE, {50, -20}, {50, 30}, {0, 0}},
       {LINE, {50, 30}, {-20, 30}, {0, 0}}}},
+    // Its mirror image in the X axis: the quarter arc runs clockwise, the corners turn right.
+    {"clockwise arc first", {-20, 0}, "G02 X0. Y20. R20.", "G01 X50.\nY-30.\nX-20.\n", "G40 X-40. Y-30.", {-40, -30},
+     {{CW, {-20, 0}, {0, 20}, {0, 0}},
+      {LINE, {0, 20}, {50, 20}, {0, 0}},
+      {LINE, {50, 20}, {50, -30}, {0, 0}},
+      {LINE, {50, -30}, {-20, -30}, {0, 0}}}},
 };
 
 const StartUp kStartUps[] = {
@@ -284,25 +290,31 @@
 }
 
 // The check pass measures the same path: the feed length of the rectangle is that of
-// the offset path whatever the look-ahead.
+// the offset path whatever the look-ahead, with the tool inside it (G41) and outside it
+// (G42, where the corner moves count too).
 TEST(NcCompensationStartUp, CheckPassMeasuresTheOffsetPath) {
   NcCheckLink saved = g_nc_check_link;
   g_nc_check_link = NcCheckLink{999999999.0, 0};
   const Contour& c = kContours[0];
   for (const StartUp& s : kStartUps)
-    for (int pre_read : kPreReads) {
-      std::string program = program_text(c, s, "G41");
-      SCOPED_TRACE(std::string(s.name) + ", PRE READ " + std::to_string(pre_read) + "\n" + program);
-      ASSERT_TRUE(use_controller(kControllers[0], pre_read));
-      ASSERT_EQ(0, check_program_text(program, "startup_check.nc"));
-      EXPECT_EQ(0, g_nc_modal.error);
-      EXPECT_NEAR(feed_length(expected_moves(c, s, 1, 5.0)), g_check_stats.feed_length, 1e-4);
+    for (const char* side : {"G41", "G42"}) {
+      std::string program = program_text(c, s, side);
+      double want = feed_length(expected_moves(c, s, side[2] == '1' ? 1 : -1, 5.0));
+      for (int pre_read : kPreReads) {
+        SCOPED_TRACE(std::string(s.name) + ", " + side + ", PRE READ " + std::to_string(pre_read) +
+                     "\n" + program);
+        ASSERT_TRUE(use_controller(kControllers[0], pre_read));
+        ASSERT_EQ(0, check_program_text(program, "startup_check.nc"));
+        EXPECT_EQ(0, g_nc_modal.error);
+        EXPECT_NEAR(want, g_check_stats.feed_length, 1e-4);
+      }
     }
   g_nc_check_link = saved;
 }
 
 // A tool-axis move queued between two elements (or between the start-up element and the next)
-// runs at its own block's feed, with and without look-ahead; the elements keep theirs.
+// runs at its own block's feed, with and without look-ahead; the elements keep theirs. Each
+// G41 program has its mirror image in the X axis with G42.
 TEST(NcCompensationStartUp, QueuedToolAxisMovesRunAtTheirOwnFeed) {
   struct Case {
     const char* name;
@@ -314,6 +326,10 @@
       {"between two elements", "%\nG90 G17 G00 X0. Y-10.\nG41 G01 X10. Y0. D01 F100.\nX20.\nZ-5. F50.\nY10.\nG40 X30. Y10.\nM30\n%\n", 15, 50, 50},
       {"after a rapid start-up element", "%\nG90 G17 G00 X0. Y-10.\nG00 G41 X10. Y0. D01\nG01 Z-5. F300.\nX20. F600.\nY10.\nG40 X30. Y10.\nM30\n%\n", 10, 300, 600},
       {"two plunges", "%\nG90 G17 G00 X0. Y-10.\nG41 G01 X10. Y0. D01 F100.\nX20.\nZ-2. F70.\nZ-5. F50.\nY10. F200.\nG40 X30. Y10.\nM30\n%\n", 15, 50, 200},
+      // The same three mirrored: the tool on the right, the corner turning right.
+      {"between two elements, G42", "%\nG90 G17 G00 X0. Y10.\nG42 G01 X10. Y0. D01 F100.\nX20.\nZ-5. F50.\nY-10.\nG40 X30. Y-10.\nM30\n%\n", 15, 50, 50},
+      {"after a rapid start-up element, G42", "%\nG90 G17 G00 X0. Y10.\nG00 G42 X10. Y0. D01\nG01 Z-5. F300.\nX20. F600.\nY-10.\nG40 X30. Y-10.\nM30\n%\n", 10, 300, 600},
+      {"two plunges, G42", "%\nG90 G17 G00 X0. Y10.\nG42 G01 X10. Y0. D01 F100.\nX20.\nZ-2. F70.\nZ-5. F50.\nY-10. F200.\nG40 X30. Y-10.\nM30\n%\n", 15, 50, 200},
   };
   for (const Case& c : cases)
     for (int pre_read : kPreReads) {
